The line 208 test and the masked-lines test in the layers suite each spell out the same bolt setup: artwork, box, list entry and count. Only the position differs. State that setup once, so each test shows just what matters to it, with every check unchanged.

MostLayersStopAtLine208 and LinesWithoutSpritesGetNoArtwork need the same scene: one bolt whose 16 x 32 artwork encodes its own coordinates and fills ombrel_art_bolt_box. Both write the same coord_art call, the same box {0, 16, 0, 32} and the same ombrel_bolt_count = 1. The list entries differ only in x and y, because frame and first_sprite are 0 in both. A reader has to compare four statements to find that out, and a change to the artwork size has to be made to the image and the box in both tests.

The layers fixture already holds small setup helpers such as set_palette, so a member function that takes the picture position fits there. It can call coord_art directly and keeps the image size beside the box that must agree with it. I prefer this to moving the bolt into SetUp, because that would put a bolt into tests that never asked for one. Parameters for frame or priority would have no use in these two tests, so the helper fixes both at 0 and its comment says that the bolt uses sprite 0's priority.

In the masked-lines test, the artwork is currently prepared before the mask changes and snap(). With the helper, it is prepared after them, together with the list entry. This should make no difference: snap() takes the picture double's state, while coord_art only points the image record at pixels. Everything is still in place before ombrel_draw_layers runs.

The expectations pin the result down. A bolt at (10, 200) starts at canvas (20, 400), so canvas (20, 415) shows source pixel (0, 15) both with the written-out setup and with coord_bolt(10, 200), and row 416 keeps CANVAS_FILL. A bolt at (4, 20) starts at canvas (8, 40), so canvas (16, 60) shows (8, 20) either way. No new test is needed, since a wrong position or box in the helper would break these checks.

@@ -60,6 +60,14 @@
         picture.palette[entry] = argb;
         snap();
     }
+    // A single bolt at picture (x, y) with sprite 0's priority, its coordinate-coded artwork
+    // filling the whole 16 x 32 box.
+    void coord_bolt(int x, int y) {
+        coord_art(ombrel_art_bolt, 16, 32);
+        ombrel_art_bolt_box = {0, 16, 0, 32};
+        ombrel_bolts[0] = {x, y, 0, 0};
+        ombrel_bolt_count = 1;
+    }
 };
 
 // The claimed sprite gives the object its place in the priority order, and for some layers it also
@@ -236,20 +244,15 @@
 }
 
 TEST_F(layers, MostLayersStopAtLine208) {
-    coord_art(ombrel_art_bolt, 16, 32);
-    ombrel_art_bolt_box = {0, 16, 0, 32};
     // Its 32 canvas rows would run from 400 to 431; row 415 shows source row 15 and row 416 is cut
     // off.
-    ombrel_bolts[0] = {10, 200, 0, 0};
-    ombrel_bolt_count = 1;
+    coord_bolt(10, 200);
     ombrel_draw_layers();
     EXPECT_EQ(coord_at(20, 415), (coord{0, 15}));
     EXPECT_EQ(ombrel_canvas[416 * 512 + 20], CANVAS_FILL);
 }
 
 TEST_F(layers, LinesWithoutSpritesGetNoArtwork) {
-    coord_art(ombrel_art_bolt, 16, 32);
-    ombrel_art_bolt_box = {0, 16, 0, 32};
     // Bit 4 of the mask enables sprites and is clear in 0x0E. In 0x1A it is set, but bit 2, which
     // shows sprites in the left 8 pixels, is clear.
     picture.mask[21] = 0x0E;  // sprites off
@@ -257,8 +260,7 @@
     snap();
     // Spans canvas columns 8-23 and rows 40-71, so it crosses both masked lines and the edge at
     // column 16.
-    ombrel_bolts[0] = {4, 20, 0, 0};
-    ombrel_bolt_count = 1;
+    coord_bolt(4, 20);
     ombrel_draw_layers();
     EXPECT_EQ(ombrel_canvas[42 * 512 + 20], CANVAS_FILL);
     EXPECT_EQ(ombrel_canvas[60 * 512 + 15], CANVAS_FILL);
